The change-password pop-up cannot be worked through from the keyboard. Pressing Enter in one of its three inputs does nothing, so the user has to tap the next field each time and then tap the submit button. When a check fails, the field gets its red line, but the user must still tap it before retyping.

Enter should lead to the next field that still needs text and submit once the others are filled. Enter in an empty field should refuse it as submit does. A failed check should leave the keyboard focus in the marked field. The messages and the order of the submit checks stay the same.

The constructor finds each input and its red line by index and gives each input one callback, setOnValueChanged, which hides the line through clearMark. It sets no callback for the submit event, although TextInput has setOnSubmit for exactly this. Enter therefore reaches an input that has nothing to do with it. Similarly, mark shows the red line and the toast but leaves the focus wherever it was.

The obvious rule for Enter is to go to index i + 1 and submit from the last field. That works on the first pass but not for corrections. If the user filled in newPassword and confirm but left current empty, then after typing the current password Enter would walk through two finished fields before submitting. I prefer to look for the first empty input after this one, wrapping around at the end, and to submit when there is none. On a first pass this gives the same order as the simple rule, and after a correction it submits immediately.

Enter in an empty field needs its own answer, because silently moving on would hide the omission. It should show the same red line and toast as the submit check shows for that field. The three texts currently stand inside the submit check, one per condition, and a second copy in the constructor could drift from the first. So I move each text next to its field name in kFields, and both places read it by index. The check for empty text then becomes a loop over the three indices. It goes through 0, 1 and 2 in that order, as the three conditions do now, so the first empty field still decides which toast appears.

The submission itself goes through onButton("submit") instead of a second path. Enter then behaves as the button does, including whatever onButton does before it checks the fields, which probably includes the click sound. The Enter handler tests closing() first, because otherwise it could still mark a field or move the focus while the pop-up is scaling out. The lambda captures only this and the index, like the existing one, and the inputs are children of the pop-up, so its lifetime is no different.

The focus on failure belongs in mark, since every refusal passes through it, including the mismatch check that uses index 2. If the layout lacks an input, mark skips the focus and still shows the toast. The search for an empty input skips a missing one too. Enter then ends in a submit, where the missing input's text is empty and the form is refused.

Take the texts "old1", "" and "", with Enter pressed in current. Today nothing happens; with the new handler, newPassword gets the focus. Now take "", "abc" and "abc", with Enter pressed in confirm. The search starts at (2 + 1) % 3, which is 0, finds current empty and focuses it. Once "old1" is typed there, Enter finds both other inputs filled and submits. With "old1", "abc" and "abd", the submit button still gives "Password does not match!" and marks index 2, but confirm now also has the focus.

One point still has to be checked in TextInput::submit: whether it blurs the input after calling the callback. If it does so unconditionally, a field that is marked from its own Enter would lose the focus again. Moving to another field is probably safe either way, since blur should concern only the input it is called on. Calling focus() should not clear the red line, because clearMark hangs on a value change and focusing changes no text.

Tests should pin down Enter from each field with the others empty, the wrap from confirm back to current, and Enter in an empty field showing that field's line and toast. They should also check that Enter with every field filled sends one request, that a mismatch leaves confirm focused, and that Enter while the pop-up closes does nothing. The button's existing messages deserve a check as well, since their texts now come from kFields.

@@ -2,7 +2,8 @@
  * Checks the three typed passwords on the client and, when they pass, sends the change request and
  * closes without waiting for the reply. One index ties each field name to its input and its red
  * line, and the submit check relies on the same order. A failed check shows that field's line and
- * a toast; typing in the field hides the line again.
+ * a toast and focuses the field; typing in the field hides the line again. Enter goes to the next
+ * empty field, or submits when the others are filled.
  */
 #include "screens/login/change_password_ui.h"
 
@@ -10,7 +11,24 @@
 #include "engine/widgets.h"
 
 namespace {
-constexpr std::array<const char*, 3> kFields{"current", "newPassword", "confirm"};
+struct Field {
+    const char* name;        // its node under "Obj/fields"
+    const char* emptyToast;  // shown when it is left empty
+};
+constexpr std::array<Field, 3> kFields{{
+    {"current", "Please enter current password!"},
+    {"newPassword", "Please enter new password!"},
+    {"confirm", "Please enter confirm password!"},
+}};
+
+// The first empty input after field `from`, wrapping around; null when the others are filled.
+engine::TextInput* nextEmptyInput(const std::array<engine::TextInput*, 3>& inputs, std::size_t from) {
+    for (std::size_t step = 1; step < inputs.size(); ++step) {
+        auto* input = inputs[(from + step) % inputs.size()];
+        if (input && input->text().empty()) return input;
+    }
+    return nullptr;
+}
 }
 
 ChangePasswordUI* ChangePasswordUI::open(ScreenContext& ctx, engine::Node& parent) {
@@ -20,13 +38,19 @@
 ChangePasswordUI::ChangePasswordUI(ScreenContext& ctx) : PopupNode("ChangePasswordUI", ctx.runtime), ctx_(ctx) {
     _UI = this;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const std::string path = std::string("Obj/fields/") + kFields[i];
+        const std::string path = std::string("Obj/fields/") + kFields[i].name;
         passwordInputs[i] = require<engine::TextInput>(path);
         passwordMarks[i] = require(path + "/redLine");
         if (passwordMarks[i]) passwordMarks[i]->setActive(false);
-        if (passwordInputs[i])
-            passwordInputs[i]->setOnValueChanged(
-                [this, i](const std::string&) { clearMark(static_cast<int>(i)); });
+        if (!passwordInputs[i]) continue;
+        passwordInputs[i]->setOnValueChanged(
+            [this, i](const std::string&) { clearMark(static_cast<int>(i)); });
+        passwordInputs[i]->setOnSubmit([this, i](const std::string&) {
+            if (closing()) return;
+            if (passwordInputs[i]->text().empty()) return mark(static_cast<int>(i), kFields[i].emptyToast);
+            if (auto* next = nextEmptyInput(passwordInputs, i)) next->focus();
+            else onButton("submit");
+        });
     }
     setClickHandler([this](const std::string& action) { onButton(action); });
 }
@@ -34,6 +58,8 @@
 // The index is not range-checked here: callers pass 0, 1 or 2.
 void ChangePasswordUI::mark(int index, const char* toast) {
     if (auto* line = passwordMarks[static_cast<std::size_t>(index)]) line->setActive(true);
+    // The user can retype at once, without pressing the field first.
+    if (auto* input = passwordInputs[static_cast<std::size_t>(index)]) input->focus();
     ctx_.gs.showToast(toast);
 }
 
@@ -47,9 +73,8 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (passwordInputs[i]) text[i] = passwordInputs[i]->text();
     // Compared exactly as typed: a trailing space makes a different password.
-    if (text[0].empty()) return mark(0, "Please enter current password!");
-    if (text[1].empty()) return mark(1, "Please enter new password!");
-    if (text[2].empty()) return mark(2, "Please enter confirm password!");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i].empty()) return mark(static_cast<int>(i), kFields[i].emptyToast);
     if (text[1] != text[2]) return mark(2, "Password does not match!");
 
     ctx_.gs.showLoading(kOverlaySeconds);
